When a query in RelacionamentoPlanoContas fails while its rows are being fetched, the rows read so far pass for the whole result. Opening can then rewrite the working copy with part of the accounts, or offer the standard model although codes are already saved. A save can miss accounts without saying so.

A reading that breaks off should count as a failure, with the database's error text, in opening and in saving. A failed reading on opening must leave the copy file alone. If preparing the copy fails, including writing its file, the window should stay empty and not open.

The cause is how the three SELECTs in this class treat `next()`. `db::Query` declares that `next()` returns false in two situations: at the end of the rows, and when the fetch failed, in which case `fetchFailed()` is true and `errorString()` says why. The present code checks the result of `exec()` in each place, but nobody asks `fetchFailed()` afterwards. A connection that drops halfway through a result therefore looks exactly like a short result.

In `reconstroi` this does lasting damage. It assigns a fresh packet to `copia_` right after `exec()`, fills it in a `while (q.next())` loop, sorts it and calls `gravaCopia(erro)`. Suppose the chart has the accounts "111110100", "111110200" and "399990100", and the fetch fails after the first one. The loop ends, `copia_` holds one row, and that one row goes to the copy file. If the write succeeds, the function returns true and the caller has no sign that two accounts are missing.

`semCodigoSalvo` has the same flaw in a more dangerous form, because it concludes something from the absence of a row. It sets `*semCodigo = !q.next()` and returns true. Take a database where an account carries the code "1.1.1.1.1.01.00" and the very first fetch fails. `next()` gives false, `*semCodigo` becomes true, and `abre` asks whether to parametrize from the standard model. A Yes there leads to an import and a save, so codes that were saved could probably be replaced by those of the model.

In `salva`, the query fills `gravados` with what the database holds now, so that only changed codes are written. If that map is cut short, an account that exists in CONPLA_TCE is simply absent from it. The later loop skips accounts that it does not find there, so a new code for such an account is left out of the save without a warning. With the three accounts above and a failure after the first, a changed code on "111110200" never reaches the database.

The smallest remedy is a `fetchFailed()` test after each loop. I prefer not to rely on that, because the same omission exists in all three places and a fourth SELECT would invite it again. A small template in the anonymous namespace, `percorre`, can own the whole sequence: run the statement, hand each row to a callable, and tell the end of the rows from a failed fetch. The callers then have one boolean to check and cannot reach the rows without going through that check.

The callable returns a bool that says whether to go on. `reconstroi` and `salva` want every row, so theirs always return true. `semCodigoSalvo` needs only to know whether a row exists, and walking the rest of the result would be a waste on a large chart. Its callable clears `*semCodigo` and returns false, and `percorre` then returns true at once, because stopping on purpose is a success. If no row arrives and nothing failed, `*semCodigo` keeps the true it starts with, which is the answer that an empty result gives today.

Detecting the failure is not enough in `reconstroi`, because the rows go straight into `copia_` as they arrive. I therefore collect them in a local packet, `nova`, and assign it to `copia_` only after `percorre` has returned true and the rows are sorted. `gravaCopia` comes after that point, so a broken reading never reaches the file. In the example with three accounts, the new code returns false with the driver's text in `*erro`, and the copy file keeps whatever it held before the opening.

The repeated BALCO still needs care. DISTINCT covers four columns, so one account can come back more than once, and the last row read must overwrite the earlier one. The lookup now has to search `nova` instead of `copia_`, so I call `nova.locate(campoBalco, {balco})` directly. `linhaDoBalco` would search the wrong packet, since `copia_` does not hold the new rows yet. The conversion of "S" to TIPO "0" and the computation of ERRO stay as they are.

The order of steps in `abre` also needs attention. Today `aberto_` becomes true before `semCodigoSalvo` runs, so when that query fails, `abre` returns false while the object says it is open and still holds the accounts. The comment beside the call admits as much. The declaration promises false when the window cannot be used, so the two results contradict each other. Now that this query also reports failed fetches, that path becomes a little easier to reach, and I want it settled together with the rest.

I ask the database whether any code is saved before the copy is rebuilt, and join both steps in one condition. Nothing between the two steps writes to the database, so for a healthy connection the answer is the same in either order. The gain appears on failure: if the first query breaks, `reconstroi` does not run and the file is not rewritten. `aberto_ = true` then comes after both have succeeded. The standard model question stays after the block that holds `EsperaAtiva`, so the wait has still ended before the user is asked.

There is one more way for this part to fail. `reconstroi` can read everything and then be unable to write the file, and at that moment `copia_` already holds the accounts. For that reason, `abre` puts back an empty packet with the `camposConfigPlano()` fields and clears `tce_` whenever the combined condition is false. It does this before `endResetModel()`, so an attached view sees one reset that ends in an empty grid. The text of the write error is not lost, because `gravaCopia` has already handed it over or shown it by then.

In `salva` I keep the query in its own block, so it is finished before the rows of the copy are handled. A failure goes through the existing `problema` lambda, which ends the wait, shows the warning and returns false. This check comes before any change to the copy or the database, so the warning's statement that no code was written is true for it. A refused statement takes the same route as before and gives the same text from `errorString()`.

The error pointer remains optional. `percorre` writes `*erro` only when a pointer is given, as the three present checks do or can do without harm. `salva` always passes a local string, because it needs the text for its message. I see no reason to add a new message in `abre`, because its declaration leaves a set `*erro` for the caller to show.

A test should pin down the failed opening first. Dropping a table that the query needs makes `abre` return false, and then `aberto()` should be false, `rowCount()` should be 0 and an existing copy file should keep its bytes. A second test can make the copy file impossible to write and expect the same empty state. A fetch that breaks midway is harder to provoke with a real database, perhaps by a row whose computed column raises an error. The normal cases also deserve a check: a chart with one saved code raises no question, and a chart with only NULL codes does.

@@ -4,7 +4,8 @@
  * the copy from the database and writes it to file. Later edits, lookup choices and imports change
  * the copy and rewrite that file; only salva writes codes back to CONPLA_TCE. The view filter is
  * kept in filtro_ and is applied again after any step that widens the copy. Long steps report
- * through an optional EsperaPlano, and a scoped wrapper ends the wait.
+ * through an optional EsperaPlano, and a scoped wrapper ends the wait. A reading of the database
+ * that breaks off counts as failed, and the rows it did return are not used.
  */
 #include "relations/PlanoContas.h"
 
@@ -69,6 +70,24 @@
 QString nomeArquivo(const QString &arquivo)
 {
     return QDir::toNativeSeparators(arquivo);
+}
+
+// Runs a SELECT and hands each row to `recebe`, which returns false to stop early. False, with the
+// reason in *erro when given, when the statement is refused or a fetch fails: next() alone cannot
+// tell a failed fetch from the end of the rows.
+template <typename Recebe>
+bool percorre(const QSqlDatabase &database, const QString &sql, QString *erro, Recebe recebe)
+{
+    db::Query q(database);
+    bool ok = q.exec(sql);
+    while (ok && q.next()) {
+        if (!recebe(q))
+            return true;
+    }
+    ok = ok && !q.fetchFailed();
+    if (!ok && erro)
+        *erro = q.errorString();
+    return ok;
 }
 
 QString nadaAlterado()
@@ -141,12 +160,19 @@
                                  plano.text(r, QStringLiteral("DESCRICAO"))});
     }
 
-    // 2-4. The working copy rebuilt from the database.
+    // 2-4. Whether any code is saved yet, then the working copy rebuilt from the database.
+    bool semCodigo = false;
     {
         // The wait ends when this block closes, before the question below is asked.
         EsperaAtiva espera(espera_);
         beginResetModel();
-        const bool ok = reconstroi(database, erro);
+        // The saved codes are looked up first: if that fails, the copy file is not rewritten.
+        const bool ok = semCodigoSalvo(database, &semCodigo, erro) && reconstroi(database, erro);
+        if (!ok) {
+            // A copy that could not be written is dropped too, so the window stays empty.
+            copia_ = DataPacket(camposConfigPlano());
+            tce_.clear();
+        }
         endResetModel();
         if (!ok)
             return false;
@@ -155,11 +181,6 @@
     aberto_ = true;
 
     // 5. A database without any code is offered the standard model.
-    bool semCodigo = false;
-    // If this query fails, abre returns false even though aberto_ is already true and the copy is
-    // loaded.
-    if (!semCodigoSalvo(database, &semCodigo, erro))
-        return false;
     if (semCodigo &&
         messages().question(QStringLiteral("Plano de Contas não Parametrizado") +
                                 QStringLiteral("\r") +
@@ -180,37 +201,36 @@
 
 bool RelacionamentoPlanoContas::reconstroi(const QSqlDatabase &database, QString *erro)
 {
-    db::Query q(database);
-    if (!q.exec(sqlPlano)) {
-        if (erro)
-            *erro = q.errorString();
-        return false;
-    }
     // Whatever the file held (an older structure without ERRO, another
     // database's accounts), the copy is made anew from the database; an
-    // empty chart gives an empty copy.
-    copia_ = DataPacket(camposConfigPlano());
-    while (q.next()) {
+    // empty chart gives an empty copy. The rows are gathered apart from
+    // copia_, which takes them over only once all of them have been read.
+    DataPacket nova(camposConfigPlano());
+    const auto recebe = [&](const db::Query &q) {
         const QString balco = q.text(0);
         // DISTINCT covers four columns, so the joins can still return one BALCO several times.
         // Each repeat overwrites the same row, and the last row read wins.
-        int linha = linhaDoBalco(balco);
+        int linha = nova.locate(campoBalco, {balco});
         if (linha < 0)
-            linha = copia_.appendRow();
+            linha = nova.appendRow();
         const QString codigo = q.text(2);
-        copia_.setValue(linha, campoBalco, balco);
-        copia_.setValue(linha, campoTitco, q.text(1));
-        copia_.setValue(linha, campoCodigo, codigo);
+        nova.setValue(linha, campoBalco, balco);
+        nova.setValue(linha, campoTitco, q.text(1));
+        nova.setValue(linha, campoCodigo, codigo);
         // A source value of "S", ignoring case and surrounding blanks, becomes TIPO "0", which
         // sintetica treats as a synthetic account. Any other value, empty included, becomes "1".
-        copia_.setValue(linha, campoTipo,
-                        q.text(3).trimmed().toUpper() == u"S" ? QStringLiteral("0")
-                                                              : QStringLiteral("1"));
+        nova.setValue(linha, campoTipo,
+                      q.text(3).trimmed().toUpper() == u"S" ? QStringLiteral("0")
+                                                            : QStringLiteral("1"));
         // ERRO is checked against tce_, which is why abre fills tce_ before rebuilding.
-        copia_.setValue(linha, campoErro, codigoComErro(codigo));
-    }
+        nova.setValue(linha, campoErro, codigoComErro(codigo));
+        return true;
+    };
+    if (!percorre(database, sqlPlano, erro, recebe))
+        return false;
+    nova.sort(campoBalco);
+    copia_ = nova;
     // If writing the sorted copy fails, reconstroi fails, and so does abre.
-    copia_.sort(campoBalco);
     return gravaCopia(erro);
 }
 
@@ -233,15 +253,15 @@
 bool RelacionamentoPlanoContas::semCodigoSalvo(const QSqlDatabase &database, bool *semCodigo,
                                                QString *erro)
 {
-    db::Query q(database);
+    *semCodigo = true;
+    // The first row settles the answer, so the reading stops there.
+    const auto achou = [semCodigo](const db::Query &) {
+        *semCodigo = false;
+        return false;
+    };
     // Only NULL is excluded, so a row whose CODIGO_TCE is an empty string counts as a saved code.
-    if (!q.exec(sqlPlano + QStringLiteral(" WHERE A.CODIGO_TCE IS NOT NULL "))) {
-        if (erro)
-            *erro = q.errorString();
-        return false;
-    }
-    *semCodigo = !q.next();
-    return true;
+    return percorre(database, sqlPlano + QStringLiteral(" WHERE A.CODIGO_TCE IS NOT NULL "), erro,
+                    achou);
 }
 
 int RelacionamentoPlanoContas::linhaDoBalco(const QString &balco) const
@@ -519,11 +539,15 @@
     // What the database holds now: only changed codes are written.
     QHash<QString, QString> gravados;
     {
-        db::Query q(database);
-        if (!q.exec(QStringLiteral("SELECT BALCO, CODIGO_TCE FROM CONPLA_TCE")))
-            return problema(q.errorString());
-        while (q.next())
+        const auto guarda = [&gravados](const db::Query &q) {
             gravados.insert(q.text(0), q.text(1));
+            return true;
+        };
+        // An account missing from gravados is skipped below, so a reading cut short ends the save.
+        QString erroLeitura;
+        if (!percorre(database, QStringLiteral("SELECT BALCO, CODIGO_TCE FROM CONPLA_TCE"),
+                      &erroLeitura, guarda))
+            return problema(erroLeitura);
     }
 
     // Every analytic row of the copy, whatever the view shows.
